When the program needs longer than a retrace period to do its work, the web front end serves the page badly. Once the page has woken late for a wait, later waits can end one after another without returning to the browser, so a key release stays unseen and the canvas is not repainted for many retraces. Also, retraces that begin while the program is busy just after a key has woken it from rest are left out of the lost count. Please keep the page responsive during such slow spells, and count those retraces as lost so that the key log still replays correctly.

The front end has two ways to end a wait in `sleep_until`. Either the page sleeps and wakes at or after `until`, or the front end is in a burst, where the page has woken late and the retraces that had begun by then follow each other without a sleep. The burst is meant to make up only for the browser's lateness, and `burst_end_` holds the clock at the moment the page woke. Two things go wrong when the program itself is slow, and both come from losing track of that moment.

The first problem is in the loop. When `until` lies beyond `burst_end_`, the code clears `burst_` and enters the loop, which compares `real_now()` with `until` before it has called `page_.sleep_until` even once. If the program spent more than a period on the previous retrace, the clock has already passed `until`. The loop then sets `burst_` again with a fresh `burst_end_` and returns. One burst passes into the next, and the browser never gets its turn.

An example with numbers shows how long this lasts. Suppose the page wakes 10 ms late for a retrace and the program needs 15 ms of work per retrace, against a period of about 14.27 ms. At the next wait the lateness is about 10.7 ms, which is below `kLateAtMost`, so under the present lines the wait returns at once. Each further retrace adds about 0.73 ms, so it takes roughly 55 retraces, or more than 800 ms, before the lateness reaches 50 ms and the chain breaks. The closer the work is to one period, the longer the chain runs.

That matters because key events arrive only while the program sleeps, and the browser paints only then. A reader who lets go of the down key during such a chain goes on scrolling, since the release cannot be delivered. The frames produced meanwhile are handed to the page but cannot appear on the canvas.

The rule I want is that a burst covers exactly the retraces that had begun when the page woke, and that every other wait returns to the browser at least once. In the example, the second wait has `until` at about 28.5 ms while `burst_end_` is about 24.3 ms, so the page now sleeps there. With `until` already in the past, the `Page` contract says the browser wakes at its first animation frame at or after that time, which is the next one. Pending keys are delivered on waking, and if the lateness is still below 50 ms a new burst starts from that wake.

I considered lowering `kLateAtMost` instead, but this would only shorten the chain, and it would make an ordinary late animation frame skip retraces on a machine that is fast enough. I also considered a limit on how long the program may run between sleeps. That needs another constant, whereas the existing `burst_end_` already expresses the right boundary. The page can still be held for the work of the few retraces inside one burst, which the 50 ms limit bounds to a handful.

For a fast program almost nothing changes. After a burst the clock is usually still short of the next `until`, so the loop slept there already. If the clock passes `until` by chance between the pacer's reading and ours, the page now sleeps for one frame, and the burst that follows makes up the delay without skipping anything.

The second problem is in `skipped`. It returns early whenever `resting_` is set, because retraces that pass at rest are not missed by the program. But `resting_` is assigned only on entry to `sleep_until`, so it remains true after a key has woken the program, right up to its next sleep. If the first drawing after the key takes longer than a period, the pacer probably reports the missed retraces at the start of the next wait, before that sleep, and they are taken for retraces at rest.

Here is an example, counting from the clock's origin. A key wakes the program at 1000 ms, during retrace 70, and the program draws for 30 ms. Retraces 71 and 72 begin at about 1013.0 and 1027.3 ms, and the wait then ends at retrace 73. At present both are dropped by the early return, so `lost_` stays as it was. A simulator given the key at retrace 70 reaches its first wait at 71, so the log is two retraces off from there on. With the new lines `lost_` grows by two and clock retrace 73 counts as 71.

The simplest repair would be to clear `resting_` when the program next waits. That relies on the pacer having reported every retrace of the rest before then, and I would have to check its implementation to be sure of it. Comparing times does not depend on that order. If the rest records in `burst_end_` when the page woke, `skipped` can ask whether retrace `n` had begun by then: if so it passed at rest, and otherwise the program was busy. The member already means the clock when the page woke, so no new state is needed.

The comparison needs the retrace for a given time, which `clock_retrace` computes inline. I move that expression into a small file-local function, `retrace_at`, and use it in both places so that they cannot disagree. It keeps the clamp to zero for times before the origin. Since it uses `std::max`, I also include `<algorithm>` rather than depend on another header bringing it in.

With two such different endings, the shared loop in `sleep_until` is hard to follow, because each line asks again whether this is a rest. I separate them. The rest shows the frame, tells the article and then sleeps until `deliver()` has passed something on. The wait delivers what is already there, sleeps at least once, and decides about the burst at the end. Keys that are present on entry to a rest still end it before any sleep, as they do now, and `check_stopped()` still follows each return from the page.

One small window remains at a rest. `burst_end_` is read just before `deliver()`, while the key's own retrace is read during it, so a retrace beginning between the two readings could be judged differently by each. That gap is the time of a few calls, so I accept it rather than freeze the clock around the delivery. A change of `burst_end_` during a rest cannot start a burst, because `burst_` is false there and the burst check needs it.

Tests should use a fake page whose clock also moves while the program works. The first should wake the page late once, charge 15 ms per retrace, and check that the page is asked to sleep again as soon as a wait goes beyond the late wake, and that a release queued in that sleep reaches the port. The second should wake a rest with a key, charge 30 ms before the next wait, and expect `retraces_lost` to rise by the retraces begun since the key. A long rest followed by a quick reaction should still report none, and a late wake with a fast program should still lose none.

@@ -2,6 +2,7 @@
 // frontend::VirtualStart), its sleep, its keys, and what it does with a frame.
 #include "frontends/web/web_frontend.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,11 @@
 // A wake later than this for a wait is a busy or hidden spell: the retraces it missed are
 // skipped, as the pacer skips them. Up to it (an animation frame or two) they follow at once.
 constexpr Nanos kLateAtMost{50'000'000};
+
+// The latest retrace begun at `t` on the front end's clock (0 for a time before its origin).
+std::uint64_t retrace_at(Nanos t) {
+  return frontend::retraces_begun(static_cast<std::uint64_t>(std::max<Nanos::rep>(0, t.count())));
+}
 
 }  // namespace
 
@@ -79,8 +85,7 @@
 }
 
 std::uint64_t WebFrontend::clock_retrace() const {
-  const auto t = burst_ ? burst_now_ : real_now();
-  return frontend::retraces_begun(static_cast<std::uint64_t>(std::max<Nanos::rep>(0, t.count())));
+  return retrace_at(burst_ ? burst_now_ : real_now());
 }
 
 void WebFrontend::check_stopped() const {
@@ -100,40 +105,51 @@
 void WebFrontend::sleep_until(Nanos until, bool wake_on_input) {
   check_stopped();
   resting_ = wake_on_input;
-  // At rest the page sleeps until a key, past the retrace the pacer names: a retrace alone
-  // changes nothing the program can see, and waking for each would return to the program 70
-  // times a second (4.5 % of a core in headless Chromium, against about 0.1 % without). The
-  // pacer takes the late return as retraces that passed at rest. A hidden page costs nothing.
+  if (burst_ && !wake_on_input && until <= burst_end_) {
+    // The page woke late for an earlier wait, and this retrace too had begun by then: the wait
+    // ends without returning to the browser. The burst makes up for the browser's lateness only;
+    // a retrace that began after the page woke is waited for below, however late the program is.
+    burst_now_ = until;
+    return;
+  }
+  burst_ = false;
+
   if (wake_on_input) {
-    burst_ = false;
+    // At rest the page sleeps until a key, past the retrace the pacer names: a retrace alone
+    // changes nothing the program can see, and waking for each would return to the program 70
+    // times a second (4.5 % of a core in headless Chromium, against about 0.1 % without). The
+    // pacer takes the late return as retraces that passed at rest. A hidden page costs nothing.
+    //
     // The pacer shows a retrace's frame once; drawing done after that within the same retrace
     // (at the latest, the last before this rest) would wait for the next retrace: show it now.
     if (pc_) show(*pc_, clock_retrace() - lost_);
     tell_article();
-  } else if (burst_ && until <= burst_end_) {
-    // The page woke late for an earlier wait, and this retrace too had begun by then: the wait
-    // ends without returning to the browser.
-    burst_now_ = until;
+    // When the rest ended, for skipped(): retraces that begin after it find the program busy.
+    burst_end_ = real_now();
+    while (!deliver()) {
+      page_.sleep_until(kForever);
+      check_stopped();
+      burst_end_ = real_now();
+    }
     return;
   }
-  burst_ = false;
-  const double until_ms = wake_on_input ? kForever : to_page_ms(until);
-  for (;;) {
-    if (deliver() && wake_on_input) return;
-    if (!wake_on_input) {
-      const Nanos real = real_now();
-      if (real >= until) {
-        if (real - until < kLateAtMost) {
-          burst_ = true;
-          burst_now_ = until;
-          burst_end_ = real;
-        }
-        return;
-      }
-    }
+
+  // A wait returns to the browser at least once, even for a retrace that has begun by now: keys
+  // arrive and the canvas is painted only during these sleeps. A program that takes longer than
+  // a period for each retrace would otherwise pass from one burst into the next without any.
+  deliver();
+  const double until_ms = to_page_ms(until);
+  Nanos real{0};
+  do {
     page_.sleep_until(until_ms);
     check_stopped();
-  }
+    deliver();
+    real = real_now();
+  } while (real < until);
+  // Somewhat late: the retraces begun by now follow at once. Later than that: they are skipped.
+  burst_ = real - until < kLateAtMost;
+  burst_now_ = until;
+  burst_end_ = real;
 }
 
 bool WebFrontend::deliver() {
@@ -152,10 +168,12 @@
 }
 
 void WebFrontend::skipped(std::uint64_t n, Nanos begun) {
-  (void)n;
   (void)begun;
   // At rest the program does not count retraces; in a wait it sees one for all that passed.
-  if (resting_) return;
+  // `resting_` stays set until the next sleep, so the time tells the two apart: a retrace that
+  // began after the page woke from the rest passed while the program was busy with the key, and
+  // is lost like any other.
+  if (resting_ && n <= retrace_at(burst_end_)) return;
   page_.retraces_lost(++lost_);
 }
 
